The options grid labels many keys with the character that shares their key code. Ctrl with the Left key reads "Ctrl+%", and Ctrl with keypad 1 reads "Ctrl+a", so users cannot recognise their own shortcut. Navigation, keypad, Pause, Print Screen and similar special keys should show a key cap name such as "Left" or "Num 1". Codes below 32 without such a name should read like "Key 21". Caps Lock, the Windows keys and Sleep should no longer be accepted as shortcut keys; the capture should keep waiting. Existing names, clearing and stored key codes must stay as they are.

The grid stores a shortcut as a Windows virtual-key code plus shift state bits, and keyName turns the code into text for the cell. At present keyName knows seven keys by name: Backspace, Enter, Space, Esc, Tab, Ins and Del. Any other code from 33 to 126 is returned as the character with the same number, and the other codes from 1 to 255 go through ansiCharacter.

That fallback is right for letters and digits, because their virtual-key codes equal the codes of the capital letters and the digits. It is wrong for almost everything else in the range. Codes 33 to 40 are Page Up, Page Down, End, Home and the arrow keys, and codes 96 to 111 are the numeric keypad. The existing comment already notes that 45 and 46 must show "Ins" and "Del" rather than a character, so the problem was recognised for two keys and left in place for their neighbours.

Two inputs show the effect. An entry with shift state 2 and key code 37 reads "Ctrl+%" today, although the user pressed Ctrl with the Left key; it should read "Ctrl+Left". An entry with shift state 4 and key code 97 reads "Alt+a" today, which is easily mistaken for the letter key, whose text is "Alt+A". It should read "Alt+Num 1".

The capture side has a related gap. shortcutKey refuses codes 16, 17 and 18, so a modifier alone is no shortcut, and it refuses everything from kFirstFunctionKey on. Caps Lock is code 20, the Windows keys are 91 and 92, and Sleep is 95, so all four pass that condition when Ctrl or Alt is held. Tapping Caps Lock with Ctrl down therefore stores key code 20, takes that combination from any other row and ends the capture. These keys switch a state or belong to the system, so I want them treated like the modifiers.

Both problems have the same cause: what the code knows about a key is spread over a switch, a handful of constants and several conditions. Adding more case labels to keyName would repair the texts, but the capture condition would still need its own growing list of codes. I prefer one constant table, kNamedKeys, that holds the code, the key cap name and a KeyUse value for each special key. Naming and capturing then consult the same row, and a key added later gets both answers at once.

KeyUse needs three values. Shortcut is the ordinary case, Never covers modifier, lock and system keys, and Clear marks Backspace and Del. Clear cannot mean that the key is barred from shortcuts, because Ctrl with Del is a valid combination today. The clearing tests in editorKey and shortcutKey therefore keep their own shift state conditions and only ask the table whether the key is a clearing key: without Shift in the editor column, and without any modifier in the shortcut column.

The range limits belong in a small helper, keyUse, instead of in the table. It answers Never for codes of 0 or less and for codes from kFirstFunctionKey on, which is what the present condition does, and otherwise takes the value from the row. A code without a row is an ordinary shortcut key, so letters and digits are accepted as before. The requirement for Ctrl or Alt stays in shortcutKey, since it depends on the shift state and not on the key.

I considered naming the function keys as well. They cannot be captured, because 112 and everything above it is refused, so they could only reach a cell through a table filled elsewhere. Widening the names to that range has no bearing on what a user can enter in this grid, and the current fallback for it remains untouched. The table therefore ends at 111, the keypad's division key.

Some codes below 32 have no common key cap, for example those used by input methods. Capture accepts them today, and ansiCharacter would return a control character, which probably renders as nothing readable. I do not want to invent names for them, so they read "Key " followed by the number: shift state 2 with key code 21 gives "Ctrl+Key 21". Code 0 still gives an empty name, and so does a code above 255.

A table of 46 rows invites slips such as a duplicated code or a row that hides a letter. A compile-time check can require strictly ascending codes below kFirstFunctionKey and reject any row for a digit or letter key. This costs nothing at run time and catches the mistakes that would be hardest to notice in the grid. For the check to use isLetterKey, that function has to be constexpr, which changes nothing for its other callers. A linear search is enough for a table of this size.

Stored settings are not affected. An entry keeps its key code and shift state, and only the text built from them changes. An entry that already holds Ctrl with Caps Lock stays in the table and now reads "Ctrl+Caps Lock"; the new refusal applies only when a key is captured. Such an entry can still be cleared or replaced through the grid.

The grid widget passes virtualKeyOf(event->key()) into keyPressed, and the class contract says that keys arrive as virtual-key codes. The new names depend on that contract. It is still worth checking that virtualKeyOf never hands over the character code of a shifted symbol, for example 37 for a percent sign, because that would now be labelled "Left". If it did, the stored code would already be wrong today, so the correction would belong in that mapping and not here.

Tests should pin the texts for one key of each group: 37 gives "Left", 33 gives "PgUp", 97 gives "Num 1", 107 gives "Num +" and 21 gives "Key 21". They should also confirm that 13, 45, 46 and 66 still give "Enter", "Ins", "Del" and "B". The existing expectations on shortcutText and keyPressed rest on such ordinary keys as far as I know, but the key list of the shortcutText test still has to be checked for codes that get a new name.

For the capture, a test should begin one in the shortcut column, press code 20 with kCtrl, and expect false, a capture that is still running and an unchanged entry. The same holds for 91, 92 and 95. Pressing 37 with kCtrl afterwards should return true and store key code 37 with shift state 2. Finally, Del without a modifier must still clear the shortcut, while Del with kCtrl must still become "Ctrl+Del", because that pair separates the Clear value from Never.

@@ -4,7 +4,8 @@
  * capture a key. keyPressed routes each key to editorKey or shortcutKey and ends the capture only
  * when that key was accepted. An assignment first takes the key combination or editor letter away
  * from every other row, so it never leaves a second row holding it. Static members format codes
- * and keys without touching the table.
+ * and keys without touching the table. kNamedKeys holds the key cap names of the special keys and
+ * says which of them clear a cell and which never make a shortcut.
  */
 #include "app/control/ShortcutGridEditor.h"
 
@@ -20,17 +21,116 @@
 using modShortCutManagement::kCtrl;
 using modShortCutManagement::kShift;
 
-constexpr int kBackspace = 8;
-constexpr int kDelete = 46;
-constexpr int kShiftKey = 16;
-constexpr int kControlKey = 17;
-constexpr int kMenuKey = 18;
 // Function keys and everything after them.
 constexpr int kFirstFunctionKey = 112;
 
+// What a key is good for in a capturing cell.
+enum class KeyUse {
+    // Makes a shortcut together with Ctrl or Alt.
+    Shortcut,
+    // Empties the cell. In the shortcut column it does so only without a modifier; with Ctrl or Alt
+    // it makes a shortcut like any other key.
+    Clear,
+    // A modifier, lock or system key, which never makes a shortcut.
+    Never
+};
+
+struct NamedKey {
+    int keyCode;
+    // The name on the key cap.
+    const char* name;
+    KeyUse use;
+};
+
+// The keys whose virtual key code is not the code of their own character, in code order.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace", KeyUse::Clear},
+    {9, "Tab", KeyUse::Shortcut},
+    {12, "Clear", KeyUse::Shortcut},
+    {13, "Enter", KeyUse::Shortcut},
+    {16, "Shift", KeyUse::Never},
+    {17, "Ctrl", KeyUse::Never},
+    {18, "Alt", KeyUse::Never},
+    {19, "Pause", KeyUse::Shortcut},
+    {20, "Caps Lock", KeyUse::Never},
+    {27, "Esc", KeyUse::Shortcut},
+    {32, "Space", KeyUse::Shortcut},
+    {33, "PgUp", KeyUse::Shortcut},
+    {34, "PgDn", KeyUse::Shortcut},
+    {35, "End", KeyUse::Shortcut},
+    {36, "Home", KeyUse::Shortcut},
+    {37, "Left", KeyUse::Shortcut},
+    {38, "Up", KeyUse::Shortcut},
+    {39, "Right", KeyUse::Shortcut},
+    {40, "Down", KeyUse::Shortcut},
+    {41, "Select", KeyUse::Shortcut},
+    {42, "Print", KeyUse::Shortcut},
+    {43, "Execute", KeyUse::Shortcut},
+    {44, "PrtSc", KeyUse::Shortcut},
+    {45, "Ins", KeyUse::Shortcut},
+    {46, "Del", KeyUse::Clear},
+    {47, "Help", KeyUse::Shortcut},
+    {91, "Left Win", KeyUse::Never},
+    {92, "Right Win", KeyUse::Never},
+    {93, "Menu", KeyUse::Shortcut},
+    {95, "Sleep", KeyUse::Never},
+    // The numeric keypad.
+    {96, "Num 0", KeyUse::Shortcut},
+    {97, "Num 1", KeyUse::Shortcut},
+    {98, "Num 2", KeyUse::Shortcut},
+    {99, "Num 3", KeyUse::Shortcut},
+    {100, "Num 4", KeyUse::Shortcut},
+    {101, "Num 5", KeyUse::Shortcut},
+    {102, "Num 6", KeyUse::Shortcut},
+    {103, "Num 7", KeyUse::Shortcut},
+    {104, "Num 8", KeyUse::Shortcut},
+    {105, "Num 9", KeyUse::Shortcut},
+    {106, "Num *", KeyUse::Shortcut},
+    {107, "Num +", KeyUse::Shortcut},
+    {108, "Num ,", KeyUse::Shortcut},
+    {109, "Num -", KeyUse::Shortcut},
+    {110, "Num .", KeyUse::Shortcut},
+    {111, "Num /", KeyUse::Shortcut},
+};
+
 // Letter keys have the codes of the capital letters 'A' to 'Z'.
-bool isLetterKey(int keyCode) {
+constexpr bool isLetterKey(int keyCode) {
     return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+// Ascending codes rule out a second entry for a key. Digit and letter keys show their own character
+// and must not have an entry.
+constexpr bool namedKeysAreValid() {
+    int previous = 0;
+    for (const auto& key : kNamedKeys) {
+        const bool digitKey = key.keyCode >= '0' && key.keyCode <= '9';
+        if (key.keyCode <= previous || key.keyCode >= kFirstFunctionKey || digitKey || isLetterKey(key.keyCode)) {
+            return false;
+        }
+        previous = key.keyCode;
+    }
+    return true;
+}
+
+static_assert(namedKeysAreValid(), "kNamedKeys must ascend and hold no digit, letter or function key");
+
+// The entry of a special key, or null for every other code.
+const NamedKey* findNamedKey(int keyCode) {
+    for (const auto& key : kNamedKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+KeyUse keyUse(int keyCode) {
+    // Keys the shortcut table can't name read as 0; function keys are no shortcut either.
+    if (keyCode <= 0 || keyCode >= kFirstFunctionKey) {
+        return KeyUse::Never;
+    }
+    const NamedKey* key = findNamedKey(keyCode);
+    return key != nullptr ? key->use : KeyUse::Shortcut;
 }
 
 bool isControlCharacter(int code) {
@@ -95,33 +195,21 @@
 }
 
 std::string ShortcutGridEditor::keyName(int keyCode) {
-    // The named keys are checked first, because 45 and 46 fall in the printable range below. They
-    // must show "Ins" and "Del" rather than a character.
-    switch (keyCode) {
-    case kBackspace:
-        return "Backspace";
-    case 13:
-        return "Enter";
-    case 32:
-        return "Space";
-    case 27:
-        return "Esc";
-    // Keys whose code is no printable character get their name on the key cap.
-    case 9:
-        return "Tab";
-    case 45:
-        return "Ins";
-    case kDelete:
-        return "Del";
-    default:
-        break;
-    }
-    // Codes from 33 to 126 show their own character: key 66 gives "B".
+    // The named keys are checked first, because many of their codes fall in the printable range
+    // below. Key 37 must show "Left" rather than a percent sign.
+    if (const NamedKey* key = findNamedKey(keyCode)) {
+        return key->name;
+    }
+    // The remaining codes below 32 have no printable character: key 21 gives "Key 21".
+    if (keyCode > 0 && keyCode < 32) {
+        return "Key " + std::to_string(keyCode);
+    }
+    // The remaining codes from 33 to 126 show their own character: key 66 gives "B".
     if (keyCode > 32 && keyCode < 127) {
         return std::string(1, static_cast<char>(keyCode));
     }
-    // Other codes from 1 to 255 use the ANSI character; 0 and codes outside that range give an
-    // empty name.
+    // Codes from 127 to 255 use the ANSI character; 0 and codes outside the range from 1 to 255
+    // give an empty name.
     return keyCode > 0 && keyCode < 256 ? ansiCharacter(static_cast<std::uint8_t>(keyCode)) : std::string();
 }
 
@@ -132,7 +220,7 @@
     }
     std::string text;
     // The modifiers always come in the order Shift, Ctrl, Alt. Example: shift state 3 with key 13
-    // gives "Shift+Ctrl+Enter".
+    // gives "Shift+Ctrl+Enter", and shift state 2 with key 37 gives "Ctrl+Left".
     if (entry.shiftState & kShift) {
         text += "Shift+";
     }
@@ -187,7 +275,8 @@
     if (!capturing()) {
         return false;
     }
-    // A key that is not accepted returns false and leaves the capture running.
+    // A key that is not accepted returns false and leaves the capture running. This lets the user
+    // hold a modifier or tap Caps Lock before the key that counts.
     const bool done =
         captureColumn_ == Column::Editor ? editorKey(keyCode, shiftState) : shortcutKey(keyCode, shiftState);
     if (done) {
@@ -199,7 +288,7 @@
 bool ShortcutGridEditor::editorKey(int keyCode, int shiftState) {
     // Delete or Backspace without Shift clears the editor character. Ctrl or Alt does not stop the
     // clearing.
-    if ((keyCode == kDelete || keyCode == kBackspace) && (shiftState & kShift) == 0) {
+    if (keyUse(keyCode) == KeyUse::Clear && (shiftState & kShift) == 0) {
         table_[static_cast<std::size_t>(captureCode_)].editorCharacter.clear();
         return true;
     }
@@ -218,15 +307,15 @@
 bool ShortcutGridEditor::shortcutKey(int keyCode, int shiftState) {
     // Clearing the shortcut needs Delete or Backspace with no modifier at all. With a modifier the
     // key is checked as a new shortcut.
-    if ((keyCode == kDelete || keyCode == kBackspace) && shiftState == 0) {
+    if (keyUse(keyCode) == KeyUse::Clear && shiftState == 0) {
         auto& entry = table_[static_cast<std::size_t>(captureCode_)];
         entry.keyCode = 0;
         entry.shiftState = 0;
         return true;
     }
-    // Keys the table can't name read as 0; a modifier alone or a function key is no shortcut.
-    if (keyCode <= 0 || keyCode == kShiftKey || keyCode == kControlKey || keyCode == kMenuKey ||
-        keyCode >= kFirstFunctionKey || (shiftState & (kCtrl | kAlt)) == 0) {
+    // A modifier, lock, system or function key is no shortcut, and neither is a key without Ctrl or
+    // Alt.
+    if (keyUse(keyCode) == KeyUse::Never || (shiftState & (kCtrl | kAlt)) == 0) {
         return false;
     }
     // Only the three modifier bits are kept. Example: a shift state of 2|8 is stored as 2, so
